When a setting pop-up is greyed out or shows no item, nothing tells the user why. Camera control may be missing, no camera may offer the setting, the camera may have locked it, or its present value may be absent from its own list. These cases look alike or are simply puzzling, so users cannot tell whether to change something on the camera.

Please have the pop-up's tool tip give the reason in words, and have it go away once the pop-up is usable and shows a value. A tool tip that a window has set itself must stay untouched.

At the end of its work on the pop-up, refresh sets the current index and then calls setEnabled(hasValues && editable). Those two calls are all the user gets. Several quite different situations therefore collapse into a grey control or an empty one, although refresh knows at that moment which situation it is in.

There are four situations to separate. The control pointer can be null, which the program allows because NikonControl::create returns null when a camera module cannot be loaded. The list can be empty, in which case the placeholder at index 0 is shown. The list can be present with Editable false, which disables the pop-up. Finally, the Selected index can lie past the end of the list, so setCurrentIndex receives -1 and the pop-up is blank, possibly while still enabled. The first two look identical today, and the last has no visible explanation at all.

A tool tip suits this because Qt also shows tool tips on disabled widgets, and it takes no space in the window. Changing the placeholder text instead would alter the items and would not help with a locked setting, where the items are real. A new signal would need a declaration in the header and a receiver in every window. The refused signal is no substitute either, since it concerns a choice the user has just made, whereas this is about the state of the pop-up before any choice.

I want the wording in a small free function, stateNote, which takes the control and three flags and returns an empty string when there is nothing to explain. A null control and a missing list each return at once, because the remaining flags mean nothing then. The locked and blank cases can be true together, so those sentences are collected and joined with a space. For the missing list I do not claim to know whether a camera is attached: the binding refreshes on the three notify signals of its own setting, and connected is a separate property. The text therefore names both possibilities.

For the blank case I read m_popUp->currentIndex() < 0 after the index has been set, rather than repeating the comparison with values.size(). That way the note describes what the pop-up really shows, and the two cannot drift apart.

The delicate part is a tool tip that belongs to the window. The binding may write only when the present tool tip is empty or is the note it put there last. To recognise its own note it has to remember the text, and I keep that in a dynamic property on the binding, since a new member would mean changing the header. If a window sets its text after the binding is constructed, the next refresh finds a text it does not recognise and leaves it alone. In such a pop-up the reason is not shown, which I accept as the price of not overwriting someone else's words. I also skip the write when the note is already in place, because the value lists signal even when an equal list is published.

Take Values of "100" and "200", Selected 1 and Editable false. Today the pop-up shows "200", is disabled and gets no tool tip from the binding. With the change, index and enabled state are the same, and an empty tool tip becomes "The camera does not allow this setting to be changed now." With Selected 5 and Editable true, the pop-up is enabled and blank as before, but the tool tip now reads "The camera's present value is not in its list." When Selected then becomes 0, the note is empty and the tool tip is cleared.

A test should pin down each of the four reasons, the joined text for a locked and blank pop-up, and the clearing once the setting is editable with a valid index. It should also set a tool tip of its own, both before and after constructing the binding, and check that it survives later refreshes. The index and the enabled state deserve an assertion in the same cases, since the note must not influence them.

@@ -2,7 +2,8 @@
  * Binds one pop-up to a camera setting named by a prefix. The constructor connects refresh to the
  * notify signals of the Values, Selected and Editable properties with that prefix, and connects
  * choose to the pop-up's activated signal. refresh rebuilds the items only when their texts
- * differ, then sets the selection and whether the pop-up is enabled. choose records the earlier
+ * differ, then sets the selection and whether the pop-up is enabled, and says in the tool tip why
+ * it is disabled or blank, unless the window has set a tool tip itself. choose records the earlier
  * index, the new one and the time before writing; refresh emits refused when the earlier index
  * comes back within five seconds.
  */
@@ -16,8 +17,32 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace glimmerbox {
+
+namespace {
+
+// The dynamic property in which a binding remembers the note it last put into the tool tip.
+constexpr const char* kNoteProperty = "shownNote";
+
+// Why the pop-up is disabled or blank, in words; empty when there is nothing to explain.
+QString stateNote(const NikonControl* control, bool hasValues, bool editable, bool blank) {
+    if (!control)
+        return SettingBinding::tr("Camera control is not available.");
+    if (!hasValues)
+        return SettingBinding::tr("No camera is attached, or it does not offer this setting.");
+    // A locked setting can be blank as well; both are said then.
+    QStringList notes;
+    if (!editable)
+        notes << SettingBinding::tr("The camera does not allow this setting to be changed now.");
+    if (blank)
+        notes << SettingBinding::tr("The camera's present value is not in its list.");
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SettingBinding::SettingBinding(QComboBox* popUp, NikonControl* control, const QString& setting)
     : QObject(popUp), m_popUp(popUp), m_control(control), m_setting(setting) {
@@ -63,6 +88,15 @@
     m_popUp->setCurrentIndex(!hasValues ? 0 : selected < values.size() ? selected : -1);
     m_popUp->setEnabled(hasValues && editable);
 
+    const QString note = stateNote(m_control, hasValues, editable, m_popUp->currentIndex() < 0);
+    const QString toolTip = m_popUp->toolTip();
+    // Only an empty tool tip or the note put there last is replaced; any other text is the
+    // window's own.
+    if (toolTip != note && (toolTip.isEmpty() || toolTip == property(kNoteProperty).toString())) {
+        m_popUp->setToolTip(note);
+        setProperty(kNoteProperty, note);
+    }
+
     // The camera answers a refusal at once (or camera control on its next pass), so
     // a change back long after the choice is the camera's own, not an answer.
     constexpr qint64 kAnswerMs = 5000;
